The owner of a top-level window cannot be changed once the window exists. SetParent drops an earlier owner, and nothing can assign a new one. Index -8 of the window longs, which the platform uses for the parent of a child or the owner of a top-level window, is refused as invalid. Please support reading and setting it. A newly owned window, with the windows it owns, must lie above its owner without passing unrelated windows above that owner. Changing a child's parent this way, a dying owner and an ownership loop must fail with an invalid-parameter error.

The window longs treat index -8 as a mistake today. GetWindowLongPtrW has no case for it, so it falls to the default branch, where `index < 0` is true. The call sets ERROR_INVALID_PARAMETER and returns 0. SetWindowLongPtrW also has no case for it, and the same `index < 0` test in its default branch returns 0 without storing anything.

This matters because SetParent sets `window->owner` to null even when the window ends up at top level. form_combo.cpp calls SetParent(window, nullptr), and after such a call the window has no owner. Nothing I know of in the public calls can then give it one. form_window.cpp looks for enabled windows whose GetParent equals a given owner, so a missing owner is something the program can notice.

The index is the natural entry point because callers already know its contract. The previous value comes back, and 0 can mean either a failure or an old value of 0, with the last error telling the two apart. windows.h has no name for -8, so I keep a local constant, `kParentOrOwnerIndex`, and callers pass the number. Adding a second parameter or a new function would need a declaration elsewhere and would only repeat what this index is for.

Reading is simple: it returns the parent if there is one, and otherwise the owner. GetParent reports an owner only for WS_POPUP windows, but I do not copy that restriction. The index is meant to show the stored relation, and a caller that saves the previous value in order to restore it needs the real one whatever the style is.

Setting could be a plain assignment like the style and user data cases next to it, but that would leave the z-order wrong. windows.h says that owned windows stay above their owner. If the window lies below its new owner at the moment of the call, storing the pointer alone breaks that promise until something else happens to restack them.

raise_top_level is the obvious tool for this, but it does too much. It brings a window to the top of the z-order, so an ownership change would also carry the window over unrelated windows that lie above the owner. I want the smallest move that makes the order right, which is to the place directly above the owner.

std::stable_partition gives exactly that move. I run it from the owner's position to the end of `topLevel`, with a predicate that is true for the window and for anything it owns, directly or through other owned windows. The matching windows land immediately before the owner, and both groups keep their internal order. Windows above the owner are outside the range and do not move. If the window is already above its owner and nothing it owns lies below, the partition moves nothing.

Take a top-level list of O, X, W, topmost first, with no owners. Today SetWindowLongPtrW(W, -8, O) returns 0, the last error becomes ERROR_INVALID_PARAMETER, and the order stays O, X, W. With the new case the call also returns 0, but here that is the old null owner and the call itself sets no error. W->owner is O and the order is W, O, X. Reading index -8 of W then gives O. Setting it to 0 afterwards returns O and clears the owner without restacking.

A second example covers a group. If the list is O, D, X, W and W already owns D, then making O the owner of W gives D, W, O, X. D is still above W, and X keeps its place below O. This is why the predicate climbs the owner chain and does not test for W alone.

Loops must be refused. If W belongs to O and someone then makes W the owner of O, climbing from W reaches O, so the call fails with ERROR_INVALID_PARAMETER. The climb starts at the proposed owner itself, so a window cannot own itself either. A handle to a child stands for its top-level window, because only top-level windows take part in this order. That also means that passing a window's own descendant counts as passing the window itself.

Some other inputs fail too. A dead handle fails in window_from_handle, which sets its own error. An owner with `destroying` set is refused, because its destruction has probably already dealt with the windows it owns, and a new one would be left with a dangling pointer. The climb passes each owner through live_window for a similar reason, so an owner that is gone ends the chain and is not dereferenced.

For a child window, reading gives the parent but setting is refused. Moving a child means changing its coordinate space, the lists it is linked in and two areas of the screen. SetParent already handles that, and a second path to the same result would be easy to get subtly wrong. The refusal happens before any field changes.

The owner and the list change together under the tree lock, as SetParent does it. Repainting comes after the lock is released. Only windows that moved up can show more than before, so I invalidate those that are shown, together with their children. The windows they pass are covered further and need nothing new. One combination remains to be accepted: a plain window under a WS_EX_TOPMOST owner is lifted above that owner, so the owner rule wins over the topmost grouping there.

Tests should pin down the two orders above, the return values of the first and second set, and reading index -8 for a child, for an owned window without WS_POPUP and for a window with no owner. They should also check that a loop, a dying owner and a child each leave the relation unchanged and set ERROR_INVALID_PARAMETER. An unrelated negative index such as -1 must still be refused. Finally, a window that was already above its new owner should keep its place.

@@ -1,5 +1,5 @@
 // Window texts, relations, enumeration, look-up by name or point, and the
-// window longs (style, procedure, id, user data, extra bytes).
+// window longs (style, procedure, id, parent or owner, user data, extra bytes).
 #include <algorithm>
 #include <functional>
 
@@ -12,11 +12,16 @@
 
 namespace {
 
+// The platform's index of the window long that holds the parent of a child or the owner of a
+// top-level window. windows.h has no name for it, so callers pass the number.
+constexpr int kParentOrOwnerIndex = -8;
+
 // Reads and changes what a window is related to, finds windows by name, id or point, and gives
 // access to their texts and window longs. Searches run over the top-level list or a window's
 // children, both topmost first, so the first match is the uppermost one. Top-level walks use a
 // copy of the list taken under the tree lock, which is free again before a callback runs. Texts
-// are not touched directly but asked for by message, so a window procedure can supply its own.
+// are not touched directly but asked for by message, so a window procedure can supply its own. A
+// new owner moves its window up the top-level list only as far as needed to lie above the owner.
 std::vector<Window*> top_levels()
 {
     WindowTree& tree = window_tree();
@@ -49,6 +54,73 @@
             return window;
     }
     return nullptr;
+}
+
+bool belongs_to(const Window* window, const Window* owner)
+{
+    // Climbs the owners, starting at the window itself, so a window also belongs to itself. An
+    // owner that is no longer live ends the chain.
+    for (const Window* w = window; w != nullptr; w = live_window(w->owner)) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+std::vector<Window*> lift_above_owner(Window* window)
+{
+    // Moves the window, and whatever it owns, from below its owner to the place directly above it,
+    // and returns the windows that moved. Windows above the owner are not touched, and both the
+    // moved windows and the ones they pass keep their order. With the list O, X, W and O as the
+    // owner of W, the result is W, O, X. The caller holds the tree lock.
+    std::vector<Window*>& order = window_tree().topLevel;
+    auto ownerPlace = std::find(order.begin(), order.end(), window->owner);
+    auto liftedEnd = std::stable_partition(ownerPlace, order.end(), [window](const Window* candidate) {
+        return belongs_to(candidate, window);
+    });
+    return std::vector<Window*>(ownerPlace, liftedEnd);
+}
+
+bool change_owner(Window* window, HWND ownerHandle)
+{
+    // A child has a parent in place of an owner. Moving it to another parent also changes its
+    // coordinates and its list, which is the work of SetParent.
+    if (window->parent != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    Window* owner = nullptr;
+    if (ownerHandle != nullptr) {
+        owner = window_from_handle(ownerHandle);
+        if (owner == nullptr)
+            return false;
+        // Owners are top-level windows, so a child stands for the top-level window it lies in.
+        owner = top_level_of(owner);
+        // Refuses the window itself and the windows that belong to it, which would close a loop in
+        // the owner chain, and an owner whose destruction has begun, which would soon leave a
+        // dangling pointer here.
+        if (owner->destroying || belongs_to(owner, window)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    if (owner == window->owner)
+        return true;
+    std::vector<Window*> lifted;
+    {
+        std::lock_guard guard(window_tree().lock);
+        window->owner = owner;
+        // A window that loses its owner keeps its place.
+        if (owner != nullptr)
+            lifted = lift_above_owner(window);
+    }
+    // Only the windows that moved up can show more than before. The ones they passed are covered
+    // further and need no repaint.
+    for (Window* moved : lifted) {
+        if (is_shown(moved))
+            invalidate_window_and_children(moved, true);
+    }
+    return true;
 }
 
 bool enumerate_descendants(Window* parent, WNDENUMPROC callback, LPARAM parameter)
@@ -157,7 +229,7 @@
             std::erase(tree.topLevel, window);
         window->parent = parent;
         // Any earlier owner is forgotten, whether the window becomes a child or a top-level
-        // window.
+        // window. A top-level window can be given a new one through SetWindowLongPtrW.
         window->owner = nullptr;
         if (parent != nullptr)
             parent->children.insert(parent->children.begin(), window);
@@ -300,9 +372,12 @@
     case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
     case GWL_ID: return static_cast<LONG_PTR>(window->menuOrId);
     case GWL_USERDATA: return window->userData;
+    case kParentOrOwnerIndex:
+        // Unlike GetParent, this reports an owner whether or not the window has WS_POPUP.
+        return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent : window->owner);
     default:
         // An index needs four bytes inside the class's extra space: with cbWndExtra 8, index 4
-        // passes and 5 fails.
+        // passes and 5 fails. A negative index without a case above fails too.
         if (index < 0 || index + 4 > window->windowClass->info.cbWndExtra) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -335,6 +410,12 @@
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
     case GWL_ID: window->menuOrId = static_cast<UINT_PTR>(value); break;
     case GWL_USERDATA: window->userData = value; break;
+    case kParentOrOwnerIndex:
+        // Sets the owner of a top-level window and, unlike the cases above, may restack and repaint
+        // it. On failure the last error is set and the old owner stays.
+        if (!change_owner(window, reinterpret_cast<HWND>(value)))
+            return 0;
+        break;
     default:
         if (index < 0 || index + 4 > window->windowClass->info.cbWndExtra)
             return 0;
